LayoutPaneNames is meant to read a saved docking layout the way wxAuiManager does, but it differs inside a pane's record. The manager ignores the case of a key and stops reading a pane at the first item whose key is empty. We match only a lower-case "name" and read on past an empty key. LayoutNamesTheMainPanes can therefore accept a layout in which the manager misses a pane, and can reject one that the manager would restore. Please make the pane names agree with the manager's reading in both respects. Results for normally saved layouts must stay the same.

LayoutPaneNames exists so that LayoutNamesTheMainPanes can judge a layout before the window relies on it. The judgement is only useful if the names it compares are the ones the docking manager will find in the same text. The comment at the top of LayoutPaneNames promises this, because it calls the rules "the docking manager's own reading". That promise covers escaped delimiters, dock_size parts and the empty part that ends the text. It says nothing about how the items inside one pane are read, and that is where the code departs from the manager.

For each pane, the present loop splits the part at ";" and takes the text before the first "=" as the key. It trims that key and compares it with "name" exactly. The tokenizer uses wxTOKEN_RET_EMPTY_ALL, so an empty item comes out as a token with an empty key. The loop has no case for an empty key, so it skips the item and carries on with the rest of the pane.

As I know wxAuiManager, its pane reader lowers each key before comparing it, and it leaves the pane at the first item whose key is empty. The manager is therefore more tolerant than our code about case, and stricter about empty items. The two differences lead to opposite mistakes in the check.

The empty key is the more harmful case. For "layout2|dir=4;;name=RadarPane|" the present lines return one entry, "RadarPane". The manager stops after "dir=4" and has no name for that pane, so it probably skips the record. If the other eight panes are recorded normally, the layout passes the check although the manager never finds the globe's pane. The header notes that the manager hides every pane before it applies a layout, so that pane would probably stay hidden. With the new lines the same text gives one empty entry, and the layout is rejected.

The key's case causes the milder mistake. For "layout2|Name=RadarPane;dir=5|" the present lines find no key equal to "name", so the entry is empty and a full layout containing this record is refused. The manager would read the pane without trouble. With the key lowered before the comparison, the entry becomes "RadarPane". wxAuiManager itself writes its keys in lower case, so this matters for text that has been edited by hand or written by something else.

I want to move the reading of one pane into a small file-local function, RecordedPaneName, instead of adding a second break to the nested loop. The format has two different ends: an empty part ends the whole text, and an empty key ends only one pane. With both breaks in one function body, a reader has to work out which loop each of them leaves. With the helper, the outer loop decides which parts are panes and the helper decides what a single pane is called. It goes into an anonymous namespace because nothing outside this file needs it, so the header stays as it is.

Another way would be to hand the text to the manager's own pane reader and ask it for the name. That would guarantee agreement, but it would tie this file to the docking library, and I would expect it to complain about keys it does not know. The present functions take plain text and return plain names, which makes them easy to test. I prefer to keep that and state the two missing rules explicitly.

Some behaviour has to survive the move. If a pane has several name items before its end, the last one still counts, because each match overwrites the previous value. The split stays at the first equals sign, so a name may contain another one. Trimming and turning the control characters back into "|" and ";" can happen once after the loop, since only the final value matters. A pane without a name must still produce an empty entry; dropping it would let a layout with an extra nameless record match.

The empty-key rule applies to the trimmed key, so an item of spaces or one such as "=5" ends the pane as well. A trailing ";" after the last item changes nothing, because there is nothing left to read. For "name=RadarPane;;name=ToolBar" the present lines give "ToolBar" and the new ones give "RadarPane". The comments need attention too: the one on escaped delimiters says they are turned back "below", which is no longer right once that step lives in the helper.

Tests should pin both directions on LayoutPaneNames with the short texts above, including the pane with a second name after the empty item. For LayoutNamesTheMainPanes, one full layout with an empty item before a name should be refused, and one with "Name" as a key should be accepted. The existing expectation that "name=a\|b\;c;dir=1" yields "a|b;c" should keep holding, since the control characters still protect the escaped delimiters during the split.

@@ -5,9 +5,10 @@
 #include <wx/tokenzr.h>
 
 // Holds the default pane table and checks saved docking layouts against it. A saved text is first
-// reduced to its pane names, which are then compared with the names in the table. The table is
-// thus the reference for both building the window and accepting a layout, so adding or renaming a
-// pane makes layouts saved earlier fail the check.
+// reduced to its pane names, which are then compared with the names in the table. The names are
+// read by the docking manager's rules, so that the check judges the panes the manager will find.
+// The table is thus the reference for both building the window and accepting a layout, so adding
+// or renaming a pane makes layouts saved earlier fail the check.
 const std::vector<PaneEntry>& MainPaneLayout()
 {
     // Built once at the first call, so the returned reference stays valid. After the dock, the
@@ -36,14 +37,43 @@
            entry.dock != PaneDock::Centre;
 }
 
+namespace
+{
+// The name recorded in one pane's part of a layout text, empty if there is none. The part still
+// has the control characters that LayoutPaneNames puts in place of escaped delimiters.
+wxString RecordedPaneName(const wxString& part)
+{
+    wxString name;
+    wxStringTokenizer items(part, ";", wxTOKEN_RET_EMPTY_ALL);
+    while (items.HasMoreTokens())
+    {
+        const wxString item = items.GetNextToken();
+        wxString key = item.BeforeFirst('=');
+        // The docking manager ignores the case of a key.
+        key.Trim(true).Trim(false).MakeLower();
+        // It also stops reading the pane here, so a name further on would not reach it.
+        if (key.empty())
+            break;
+        // Splits at the first equals sign only, so a name may itself contain one. If the pane
+        // has several names, the last one counts.
+        if (key == "name")
+            name = item.AfterFirst('=');
+    }
+    name.Trim(true).Trim(false);
+    name.Replace("\a", "|");
+    name.Replace("\b", ";");
+    return name;
+}
+} // namespace
+
 std::vector<wxString> LayoutPaneNames(const wxString& layout)
 {
     // The docking manager's own reading: an escaped delimiter (backslash and | or ;) is part of
     // a value, a part starting with "dock_size" records a dock, and an empty part ends
-    // the text.
+    // the text. Within a pane's part, an item with an empty key ends that pane only.
     wxString text = layout;
     // Escaped delimiters become control characters before the text is split, so "name=A\|B" stays
-    // one part and is turned back into "A|B" below.
+    // one part; RecordedPaneName turns it back into "A|B".
     text.Replace("\\|", "\a");
     text.Replace("\\;", "\b");
     std::vector<wxString> names;
@@ -62,25 +92,8 @@
             break;
         if (part.StartsWith("dock_size"))
             continue;
-        // Stays empty if the part has no name item; the empty entry is still added, so such a
-        // layout does not match the main panes.
-        wxString name;
-        wxStringTokenizer items(part, ";", wxTOKEN_RET_EMPTY_ALL);
-        while (items.HasMoreTokens())
-        {
-            const wxString item = items.GetNextToken();
-            wxString key = item.BeforeFirst('=');
-            key.Trim(true).Trim(false);
-            if (key == "name")
-            {
-                // Splits at the first equals sign only, so a name may itself contain one.
-                name = item.AfterFirst('=');
-                name.Trim(true).Trim(false);
-                name.Replace("\a", "|");
-                name.Replace("\b", ";");
-            }
-        }
-        names.push_back(name);
+        // A pane without a name is still added, as an empty entry.
+        names.push_back(RecordedPaneName(part));
     }
     return names;
 }
@@ -92,7 +105,8 @@
     for (const PaneEntry& entry : MainPaneLayout())
         panes.emplace_back(entry.name);
     // Sorting both sides makes the order irrelevant but still counts duplicates: nine names with
-    // "RadarPane" twice and "ToolBar" missing do not match.
+    // "RadarPane" twice and "ToolBar" missing do not match. Nor does a layout with a pane whose
+    // name the docking manager would not find, as its entry is empty.
     std::sort(named.begin(), named.end());
     std::sort(panes.begin(), panes.end());
     return named == panes;
